The path tests mostly try well-formed input with backslashes, so mistakes at the edges could pass unnoticed. Please extend them to cover forward-slash and drive-relative paths that climb to or past the root, accented names, more forbidden characters, and incomplete network and device paths typed with forward slashes. A directory change that fails for a relative path or on another drive should be shown to leave each drive's remembered directory alone. Root length, splitting into components and the search for forbidden characters also need direct checks. The behaviour of the path layer itself must not change.

The tables in these tests are good at ordinary input and thinner at the edges. The cases around the end of the first table resolve network paths, including one that climbs above the share and is clamped. The table after the switch to D: has plain entries such as "x" and "\y". What I want to add is input that is legal but awkward, and input that is wrong in a way the present entries do not try.

The header of the path layer is my source for every expected value. It says that "/" separates like "\", that ".." is clamped at the root, that a root keeps its trailing backslash, and that a drive-relative path starts from that drive's current directory. Where that contract is vague, I leave the case out instead of guessing. For example, it does not say outright what GetFullPathName does with a doubled separator in the middle of a path, so I add no such case there.

For the first table, the useful additions combine two rules. "//server/share/../.." must give "\\server\share\", because the share is the root and a root keeps its backslash. "C:..\..\..\x" must give "C:\x", because it starts from C:\work\sub, climbs past the root and is clamped before x is appended. A resolver that handles ".." only for paths beginning with "C:\" could pass the old drive-relative entries and fail this one.

The same table also gains "C:\Caf\xE9", which must come back unchanged. This layer takes Windows-1252 text, so 0xE9 is one ordinary letter. On a platform where char is signed, that byte is negative, and a careless comparison with the space character would take it for a control character. The mistake is easy to make, and a name with an accent is the simplest way to expose it.

After the switch to D:\docs, the interesting question is whether ".." uses the right starting directory. ".." must give "D:\" and "C:.." must give "C:\work", since C: still remembers C:\work\sub. The present neighbours show that the remembered directory is used as a prefix. The new entries show that it can also be climbed out of, and that clamping applies to the drive named in the path and not to the current one.

The list of forbidden names ends today with a share that contains "|". I extend that list with the kinds of path that can reach the validation by another route: a relative name, a drive-relative name, a root-relative name and a forbidden character in a middle component. I also add a tab and the byte 0x1F, which is the last control character below the space, because an off-by-one bound would miss exactly that byte.

The incomplete network forms need their forward-slash versions as well. "//server" and "//server/" name a server without a share, "\\" names neither, and "//?/C:/x" is a device path. The header counts all of them as failures with ERROR_INVALID_NAME. They fit the existing loop unchanged, since it already clears the last error before each call and then checks both the return value and the code.

The failed directory changes have the most significant gap. The neighbouring cases fail and then check GetCurrentDirectoryA and the host's working directory, but neither of those shows what another drive remembers. Suppose SetCurrentDirectoryA stored the new directory for D: before finding out that it does not exist. The current directory would still be C:\WORK and the host would still be in the work folder, so the present checks could not notice.

To observe this, D: must remember something other than its root. I therefore switch to D:\docs at the start of the test, before the switch to "c:\WORK". With that in place, "D:missing" resolves to D:\docs\missing and must fail with ERROR_FILE_NOT_FOUND, and resolving "D:" afterwards must still give "D:\docs". I also resolve "C:x" after each failure and expect "C:\WORK\x", which pins the current drive's remembered directory in the same way.

The failures need the last error cleared before each call. With the present entries that hardly matters, because no two neighbours expect the same code: "C:\bad|name" expects ERROR_INVALID_NAME and the entry before it expects ERROR_PATH_NOT_FOUND. My additions put "\missing" and "D:missing" next to each other, both with ERROR_FILE_NOT_FOUND. Without SetLastError(0), the second check could be satisfied by a code left over from the first.

I considered checking the remembered directories once after the loop. That would need fewer calls, but a failure would not say which path caused it, and a later case could hide an earlier change. Checking inside the loop keeps the path in the failure message, as the other checks there do. The cost is two more resolutions per case, and GetFullPathName is documented as never blocking for long.

The smaller helpers deserve direct checks, because a wrong full path does not say which step went wrong. RootLength is a good example: "\\server\share" is 14 characters long and is all root, while "\\server\share\a" gives 15 because the separator after the share counts. A bare "C:" gives 2 and "C:\" gives 3. Device paths and paths with neither a drive nor a share give 0, whichever separators are used.

PathComponents and FindForbiddenInName get the same treatment. The first must drop empty names and resolve nothing, so ".\..\x" stays three names. For the second, "a<b>c" gives position 1 from the start, position 3 when the search starts at 2, and npos when it starts at 4. That shows the start offset is honoured and that the result is counted from the beginning of the text and not from the offset. These tests use plain TEST with their own suite name, because they need no folders, and GoogleTest does not allow TEST and TEST_F to share a suite.

The rest is small. The new tables use std::size_t and std::vector, so I include their headers directly, along with the one for std::string, instead of relying on paths.h. The opening comment describes tests that work against a temporary root, so it needs a sentence about the ones that look only at text. No existing case is dropped or loosened, and if one of the new cases fails, I would treat that as a difference from the documented contract to be looked into, not as a reason to adjust the expected value.

@@ -2,13 +2,17 @@
  * Tests path resolution and the current directory against a temporary root where drive C: and a
  * mapped drive D: are host folders. SetUp makes the folders; each test then changes the current
  * directory, and later cases in a test depend on the directory set before them. Besides results
- * and last errors, the tests check that the host's working directory follows the Windows one.
+ * and last errors, the tests check that the host's working directory follows the Windows one. The
+ * PathTextTest cases look at the text of a path alone and use neither the root nor a directory.
  */
 #include "win/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_root.h"
 #include "win/system_root.h"
@@ -68,6 +72,15 @@
       {"//Server/Share/Vantiro/", "\\\\Server\\Share\\Vantiro"},
       {"\\\\server/share", "\\\\server\\share\\"},
       {"\\\\server\\share\\..\\..\\x", "\\\\server\\share\\x"},
+      {"//server/share/../..", "\\\\server\\share\\"},
+      // Either separator, alone or mixed, and ".." from a drive's current directory.
+      {"/", "C:\\"},
+      {"/top/x", "C:\\top\\x"},
+      {"C:\\a/b\\c", "C:\\a\\b\\c"},
+      {".", "C:\\work\\sub"},
+      {"C:..\\..\\..\\x", "C:\\x"},
+      {"d:..\\x", "D:\\x"},
+      {"C:\\Caf\xE9", "C:\\Caf\xE9"},  // a Windows-1252 letter, not a control character
   };
   // Both the result and the output are checked, and each failure names its input path.
   for (const auto& c : cases) {
@@ -81,6 +94,9 @@
   struct Case after_switch[] = {
       {"C:", "C:\\work\\sub"}, {"C:x", "C:\\work\\sub\\x"}, {"D:", "D:\\docs"}, {"x", "D:\\docs\\x"},
       {"\\y", "D:\\y"},
+      // ".." climbs from the directory of the drive that the path names, and stops at its root.
+      {"..", "D:\\"},          {"..\\..\\x", "D:\\x"},
+      {"C:..", "C:\\work"},    {"C:..\\..\\..", "C:\\"},
   };
   for (const auto& c : after_switch) {
     std::string full;
@@ -110,7 +126,19 @@
                                "\\\\.\\COM1",  // device paths
                                "//./C:/x",
                                "\\\\?\\C:\\x",
-                               "\\\\server\\sh|are"};
+                               "\\\\server\\sh|are",
+                               "\\\\ser?ver\\share",
+                               "\\\\server\\share\\a:b",
+                               "\\\\",  // neither a server nor a share
+                               "//server",
+                               "//server/",
+                               "//?/C:/x",
+                               "a*",  // relative, drive-relative and root-relative names
+                               "C:x<y",
+                               "\\a|b",
+                               "C:\\a>b\\c",  // not only in the last name
+                               "C:\\a\tb",
+                               "C:\\a\x1F"};  // the last control character before the space
   for (const auto& path : cases) {
     // The output's value is never checked here: only the return value and the last error are.
     std::string out = "untouched";
@@ -122,7 +150,56 @@
   }
 }
 
+TEST(PathTextTest, RootLengthCountsDrivesAndShares) {
+  struct Case {
+    std::string path;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},
+      {"a\\b", 0},
+      {"\\a", 0},  // root-relative: names no drive
+      {"C:", 2},
+      {"C:\\", 3},
+      {"c:/a", 3},
+      {"\\\\server\\share", 14},  // no separator after the share to count
+      {"\\\\server\\share\\a", 15},
+      {"//server/share/a", 15},
+      {"\\\\.\\COM1", 0},  // device paths
+      {"//?/C:/x", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RootLength(c.path), c.length) << c.path;
+}
+
+TEST(PathTextTest, ComponentsLeaveOutEmptyNamesAndResolveNothing) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"", {}},
+      {"\\//", {}},
+      {"C:\\a\\\\b\\", {"C:", "a", "b"}},
+      {"//server/share//a", {"server", "share", "a"}},
+      {".\\..\\x", {".", "..", "x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathComponents(c.path), c.names) << c.path;
+}
+
+TEST(PathTextTest, ForbiddenCharactersAreFound) {
+  for (int c = 0x01; c < 0x20; ++c)
+    EXPECT_TRUE(IsForbiddenInName(static_cast<unsigned char>(c))) << c;
+  for (unsigned char c : std::string("<>:\"|?*")) EXPECT_TRUE(IsForbiddenInName(c)) << c;
+  // A letter above 0x7F is negative as a signed char; it must not pass for a control character.
+  EXPECT_FALSE(IsForbiddenInName(0xE9));
+  EXPECT_EQ(FindForbiddenInName("Caf\xE9"), std::string::npos);
+  // The position counts from the start of the text, wherever the search starts.
+  EXPECT_EQ(FindForbiddenInName("a<b>c"), 1u);
+  EXPECT_EQ(FindForbiddenInName("a<b>c", 2), 3u);
+  EXPECT_EQ(FindForbiddenInName("a<b>c", 4), std::string::npos);
+}
+
 TEST_F(PathsTest, FailedDirectoryChangesChangeNothing) {
+  // D: remembers a directory other than its root, so that a failed change that touched it shows.
+  ASSERT_TRUE(SetCurrentDirectoryA("D:\\docs"));
   // Only the drive letter is changed to upper case; the rest of the path is kept as typed.
   ASSERT_TRUE(SetCurrentDirectoryA("c:\\WORK"));
   EXPECT_EQ(GetCurrentDirectoryA(), "C:\\WORK");  // as given, as Windows reports it
@@ -136,14 +213,24 @@
       {"C:\\work\\missing", ERROR_FILE_NOT_FOUND}, {"C:\\missing\\deeper", ERROR_PATH_NOT_FOUND},
       {"C:\\work\\file.txt", ERROR_DIRECTORY},     {"Q:\\", ERROR_PATH_NOT_FOUND},
       {"C:\\bad|name", ERROR_INVALID_NAME},
+      // Relative and root-relative paths, and paths on the drive that is not current.
+      {"missing", ERROR_FILE_NOT_FOUND},           {"missing\\deeper", ERROR_PATH_NOT_FOUND},
+      {"file.txt", ERROR_DIRECTORY},               {"\\missing", ERROR_FILE_NOT_FOUND},
+      {"D:missing", ERROR_FILE_NOT_FOUND},         {"D:\\missing\\deeper", ERROR_PATH_NOT_FOUND},
   };
   // After each failure both the reported directory and the host's working directory must still be
-  // the work folder.
+  // the work folder, and both drives must remember the directories they had.
   for (const auto& c : cases) {
+    SetLastError(0);  // neighbouring cases can expect the same error
     EXPECT_FALSE(SetCurrentDirectoryA(c.path)) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
     EXPECT_EQ(GetCurrentDirectoryA(), "C:\\WORK") << c.path;
     EXPECT_TRUE(fs::equivalent(HostCwd(), drive_c_ + "/work")) << c.path;
+    std::string full;
+    EXPECT_TRUE(GetFullPathName("D:", full)) << c.path;
+    EXPECT_EQ(full, "D:\\docs") << c.path;
+    EXPECT_TRUE(GetFullPathName("C:x", full)) << c.path;
+    EXPECT_EQ(full, "C:\\WORK\\x") << c.path;
   }
 }
 
